Several operator drills pass, or break off, when the console misbehaves in the very way they are meant to catch. A console that quits at a million-character choice still passes, as does one where an option fails silently after the station is unplugged. An unreadable processor time counts as an idle console. When a run ends with very little output, the end-of-input drill dies on an exception of its own instead of showing that output. The drills should check what their comments promise, option by option, and an unclean exit should show what the console last wrote.

I start with the end-of-input drill, because its fault is a plain arithmetic error. On a failed `endsWith` check it streams `result.output.substr(result.output.size() - 200)`. The size is unsigned, so an output shorter than 200 bytes wraps the subtraction round to a huge position, and `substr` throws `std::out_of_range`. This happens only on the failure path, which is why a healthy console never triggers it.

Take a console that crashes early after writing 60 bytes. The present lines compute 60 - 200, which on a 64-bit `std::size_t` is 2^64 - 140. That is far past the end of the string, so the exception leaves the test body, the 60 bytes are never shown and the remaining cases do not run. With a helper that returns the whole text when it is no longer than 200 bytes, the same run prints all 60 bytes and the loop moves on to the next case.

`expectCleanExit` has a related weakness. It reports the timeout flag, the signal and the status, but nothing of what the console wrote. For a crash that is the first thing I want to read, and whatever the child wrote to its standard error is kept in `errors` and dropped. I let all three expectations carry the tail of both streams. An interactive child sends its errors into the output pipe by default, so in that case the second tail is simply empty.

The end-of-input table holds a quieter gap. Its last case sends 101 to a torque prompt whose range ends at 100 and expects the output to end with that prompt and a line feed. A console that swallowed 101 without asking again, then met the end of input, would end its output in exactly the same way. The comment speaks of a refused value, yet nothing shows that the refusal led to a second question.

I give each case a minimum number of times its last prompt must appear, with one as the default, and ask for two in the last two cases. For 101 this means the torque prompt comes once before the value and once after it. For the input cut short after `5` and `1`, the choice prompt comes before option 5 and again at the end. The other rows keep their meaning and need no extra figure.

The million-character drill says of the choice prompt that the menu comes again, but it checks only a clean exit and an output below 20000 bytes. A console that took the long line for the end of its input and quit with status 0 would satisfy both. In that run the choice prompt appears once. The present lines accept it, while a check for at least two appearances rejects it. A console that behaves as the comment says shows the prompt for the long line and again for the `11` that follows.

I ask for at least two appearances and not for exactly two. The size limit already catches a console that answers one long line with a flood of menus, so an exact count would add little and would tie the drill to details of the redraw. Counting the choice prompt also avoids comparing the whole menu text, which is a matter for tests of the exact wording.

The drill that unplugs the station during the menu has the same kind of mismatch. Its comment says that each option reports its failure, but the loop checks only that the prompt returns, and the later search for `IO Exception: ` covers the whole output. If options 1, 3 and 5 reported properly and option 2 returned to the menu without a word, the single search would still succeed on the text of option 1. The operator would be left thinking that option 2 had worked.

To tie a report to its option, I need the text written between typing the option and seeing the next choice prompt. `InteractiveChild` offers `text()`, which holds everything written so far, so remembering its size before typing is enough. Each drill has already waited for the choice prompt at that point, so reports of earlier options lie before the remembered position. `nextLine()` would be the other route, but it would make the drill depend on how many lines the console prints before its report.

Both vanishing drills need this step, so I put it in one helper next to `expectCleanExit`. It keeps the waits as they are: the default limit for the torque prompt of option 5 and 15 seconds for the returning menu. It returns a `::testing::AssertionResult`, so the test body can still stop through `ASSERT_TRUE`. A void helper with fatal assertions inside would return only from itself and let the drill go on against a dead console.

In the loop I look for `Exception: ` without the `IO` in front. The comment promises a report from each option, not one particular class of failure, and the summary printed at the end of this drill searches for the same shorter text. The searches over the whole output for `IO Exception: ` and against `successful` stay, so nothing the drill demands today is lost. That options 3 and 5 use the same wording is an inference from the comment and from that summary, though a likely one, since every option has to talk to the same dead link.

The second vanishing drill searches the whole output for the `receiveData` and `sendData` messages. Its point is the sequence: option 1 loses the station while waiting for its reply, and option 2 then finds no connection. I check the first message in what option 1 wrote and the second in what option 2 wrote. This is strictly stronger than the two global searches, which would also accept the messages in the opposite order, so I do not keep those beside it.

The processor time check can pass on no evidence. `cpuTimeMs()` gives -1 when it cannot read the figure, so two failed readings differ by 0, and a good reading of 30 followed by a failed one gives -31. Both are below 50, and the present line calls the console idle. I read both figures into variables and require each to be at least 0 before comparing them. The limit of 50 milliseconds over a half-second sleep stays the same.

No console behaviour changes here, only what the drills demand and what they print. A sound console should pass as before, because each new demand restates what a comment or a neighbouring check already claims. The cases worth trying by hand are the ones above: a console that exits at the long line, one that stays silent for a single option, and one that dies after a few bytes of output. Each of them should now fail with the relevant text in the message.

@@ -26,12 +26,54 @@
 
 namespace {
 
-// Ended by itself with \p status: no signal, no kill.
+// The last 200 bytes of \p text for a failure message; all of it when it is
+// shorter, as after an early crash.
+std::string tailOf(const std::string& text)
+{
+    const std::size_t most = 200;
+    return text.size() > most ? text.substr(text.size() - most) : text;
+}
+
+// How often \p part appears in \p text.
+int timesShown(const std::string& text, const std::string& part)
+{
+    int times = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+        ++times;
+    }
+    return times;
+}
+
+// Ended by itself with \p status: no signal, no kill. A failure shows what
+// the console wrote last.
 void expectCleanExit(const ChildResult& result, int status)
 {
-    EXPECT_FALSE(result.timedOut);
-    EXPECT_EQ(result.termSignal, 0);
-    EXPECT_EQ(result.exitStatus, status);
+    const std::string ending =
+        "--- output ends:\n" + tailOf(result.output) + "\n--- errors end:\n" + tailOf(result.errors);
+    EXPECT_FALSE(result.timedOut) << ending;
+    EXPECT_EQ(result.termSignal, 0) << ending;
+    EXPECT_EQ(result.exitStatus, status) << ending;
+}
+
+// Chooses \p option at the choice prompt (with 50 % for the torque of option
+// 5) and waits for the menu to come back. \p shown receives what the console
+// wrote since the choice, so that a report can be told to be this option's.
+::testing::AssertionResult chooseOption(InteractiveChild& app, const std::string& option, std::string& shown)
+{
+    const std::size_t before = app.text().size();
+    app.type(option + "\n");
+    if (option == "5") {
+        if (!app.waitFor(torquePrompt)) {
+            return ::testing::AssertionFailure() << "option 5 asks for no torque:\n" << app.text().substr(before);
+        }
+        app.type("50\n");
+    }
+    const bool menuCameBack = app.waitFor(choicePrompt, 1, Ms(15000));
+    shown = app.text().substr(before);
+    if (!menuCameBack) {
+        return ::testing::AssertionFailure() << "no menu after option " << option << ":\n" << shown;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class OperatorDrill : public ::testing::Test {
@@ -54,6 +96,7 @@
     struct Case {
         std::string input;
         std::string lastPrompt;
+        int minTimes = 1;  // the last prompt shows at least this often
     };
     const std::vector<Case> cases = {
         {"", portPrompt},
@@ -64,15 +107,18 @@
         {port + "7\n1.5\n", torquePrompt},
         {port + "7\n1.5\n40\n", activationPrompt},
         {port + "9\n", timeoutPrompt},
-        // Input that ends in the middle of a line, and after a refused value.
-        {port + "5\n1", choicePrompt},
-        {port + "5\n101\n", torquePrompt},
+        // Input that ends in the middle of a line, and after a refused value,
+        // which must have been asked for again.
+        {port + "5\n1", choicePrompt, 2},
+        {port + "5\n101\n", torquePrompt, 2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("input: " + c.input);
         const ChildResult result = runWithInput(c.input);
         expectCleanExit(result, 0);
-        EXPECT_TRUE(endsWith(result.output, c.lastPrompt + "\n")) << c.input << "\n--- output ends:\n"
-                                                                << result.output.substr(result.output.size() - 200);
+        EXPECT_TRUE(endsWith(result.output, c.lastPrompt + "\n")) << "--- output ends:\n" << tailOf(result.output);
+        EXPECT_GE(timesShown(result.output, c.lastPrompt), c.minTimes) << "--- output ends:\n"
+                                                                       << tailOf(result.output);
     }
 }
 
@@ -83,9 +129,13 @@
 
     // At the choice prompt, digits and letters: the menu comes again.
     for (const std::string& line : {million, std::string(1000000, 'x')}) {
+        SCOPED_TRACE(std::string("a million times ") + line.front());
         const ChildResult result = runWithInput(port + line + "\n11\n");
         expectCleanExit(result, 0);
         EXPECT_LT(result.output.size(), 20000U);
+        // Once for the long line and once more for the 11: a console that
+        // ends at the long line exits cleanly too.
+        EXPECT_GE(timesShown(result.output, choicePrompt), 2) << tailOf(result.output);
     }
 
     // At a value prompt: the prompt comes again and the next value counts.
@@ -138,17 +188,19 @@
     // Each option reports its failure and the menu comes back; the program
     // neither crashes nor spins.
     for (const std::string option : {"1", "3", "5", "2"}) {
-        app.type(option + "\n");
-        if (option == "5") {
-            ASSERT_TRUE(app.waitFor(torquePrompt));
-            app.type("50\n");
-        }
-        ASSERT_TRUE(app.waitFor(choicePrompt, 1, Ms(15000))) << "option " << option << ":\n" << app.text();
-    }
-    // Waiting at the prompt for the operator costs no processor time.
+        std::string shown;
+        ASSERT_TRUE(chooseOption(app, option, shown));
+        EXPECT_NE(shown.find("Exception: "), std::string::npos)
+            << "option " << option << " reports no failure:\n" << shown;
+    }
+    // Waiting at the prompt for the operator costs no processor time. A time
+    // that cannot be read is -1 and must not pass for an idle console.
     const long busyBefore = app.cpuTimeMs();
     std::this_thread::sleep_for(Ms(500));
-    EXPECT_LT(app.cpuTimeMs() - busyBefore, 50);
+    const long busyAfter = app.cpuTimeMs();
+    ASSERT_GE(busyBefore, 0);
+    ASSERT_GE(busyAfter, 0);
+    EXPECT_LT(busyAfter - busyBefore, 50);
     app.type("11\n");
     const ChildResult result = app.finish(Ms(10000), true);
     expectCleanExit(result, 0);
@@ -174,14 +226,12 @@
     ASSERT_TRUE(app.waitFor(portPrompt));
     app.type(station.port() + "\n");
     ASSERT_TRUE(app.waitFor(choicePrompt));
-    app.type("1\n");
-    ASSERT_TRUE(app.waitFor(choicePrompt, 1, Ms(15000))) << app.text();
-    app.type("2\n");
-    ASSERT_TRUE(app.waitFor(choicePrompt, 1, Ms(15000))) << app.text();
+    std::string shown;
+    ASSERT_TRUE(chooseOption(app, "1", shown));
+    EXPECT_NE(shown.find("IO Exception: receiveData: Input/output error\n"), std::string::npos) << shown;
+    ASSERT_TRUE(chooseOption(app, "2", shown));
+    EXPECT_NE(shown.find("IO Exception: sendData: no connection established\n"), std::string::npos) << shown;
     app.type("11\n");
     const ChildResult result = app.finish(Ms(10000), true);
     expectCleanExit(result, 0);
-    EXPECT_NE(result.output.find("IO Exception: receiveData: Input/output error\n"), std::string::npos)
-        << result.output;
-    EXPECT_NE(result.output.find("IO Exception: sendData: no connection established\n"), std::string::npos);
-}
+}
